The two tests that feed megabyte-sized messages to RtmpChunkReader accept a message that comes out before its last byte has been given. A reader that stops at the kept limit and leaves the rest of the body in the stream would pass their checks. They should require the message exactly on its last byte, and the 16 MiB test should also check that the stream reads on correctly afterwards.

Both loops have the same flaw: they stop as soon as the status is no longer NeedMore, and the check that follows only asks for Status::Message. Neither test looks at how much of the body had been fed by then. The number is there, in left in one test and in at in the other, but at goes out of scope with its loop and left is never checked. The remaining expectations do not help. The length is documented as what the header says, and a size of 1 MiB with truncated set is what a reader would also report if it gave up at the kept limit.

Take such a faulty reader and the body of 0xFFFFFF bytes. With pieces of 65536 bytes, it would return Message after the sixteenth piece, when left is still 15728639. The present loop ends there and the length, size and truncated checks all hold, as does InsideMessage if the reader has closed the message. In the other test, fifteen pieces of 70000 bytes make 1050000, just past 1 MiB, so the loop would end there in the same way. With the new lines, the first test fails on the ASSERT_EQ inside the loop and prints 15728639, and the second fails on its own and prints the offset 980000.

The smallest remedy would be to compare left with zero after the loop, and likewise at with the body size. That catches a message that is megabytes early, but not one that comes out somewhere within the final piece. I prefer to hold the last byte back: every piece before it must give NeedMore, and then that single byte must give Message. This puts the boundary exactly where the message ends, and a failure reports the position at which the reader went wrong. The two loops then also follow the same pattern.

Completing on the right byte is only half of reading a body through, because the next byte must also be taken as a header. So after the 16 MiB message I ask for NeedMore, then give a five-byte message on chunk stream 5 and expect its type, its body and no truncation. If the reader had left body bytes behind, they would be parsed in front of that header. The length and size checks on the long message have to come before these calls, since the next message is read into the same m.

In the 70000-byte loop I also check InsideMessage, which should be true after each piece and false once the message is out, and I compare the reported length with the body size. The loop runs for both messages, so a reused body is held to the same rule as a fresh one. The existing checks on Pending, kept bytes and truncation stay as they are. The reader itself needs no change: its contract already says that longer messages are read through with only their start kept.

@@ -280,19 +280,29 @@
     EXPECT_EQ(m.type, 1);
     const Bytes chunk(1 << 16, 0xAB);
     std::size_t left = 0xFFFFFF;
-    Status status = reader.Next(m);
-    while (left > 0 && status == Status::NeedMore) {
-        const std::size_t n = std::min(left, chunk.size());
+    ASSERT_EQ(reader.Next(m), Status::NeedMore);
+    // The message comes out at its last byte, not when the kept start is full.
+    while (left > 1) {
+        const std::size_t n = std::min(left - 1, chunk.size());
         reader.Append(chunk.data(), n);
         left -= n;
-        status = reader.Next(m);
+        ASSERT_EQ(reader.Next(m), Status::NeedMore) << left;
         EXPECT_LE(reader.Pending(), 18u);
     }
-    ASSERT_EQ(status, Status::Message);
+    reader.Append(chunk.data(), left);
+    ASSERT_EQ(reader.Next(m), Status::Message);
     EXPECT_EQ(m.length, 0xFFFFFFu);
     EXPECT_EQ(m.size, std::size_t{1} << 20);
     EXPECT_TRUE(m.truncated);
     EXPECT_FALSE(reader.InsideMessage());
+    // The byte after it starts a new header.
+    ASSERT_EQ(reader.Next(m), Status::NeedMore);
+    const Bytes after = Cat({{0x05, 0, 0, 0, 0, 0, 5, 0x14, 1, 0, 0, 0}, kBody5});
+    reader.Append(after.data(), after.size());
+    ASSERT_EQ(reader.Next(m), Status::Message);
+    EXPECT_EQ(m.type, 20);
+    EXPECT_EQ(Bytes(m.body, m.body + m.size), kBody5);
+    EXPECT_FALSE(m.truncated);
 }
 
 }  // namespace
@@ -344,11 +354,18 @@
             ASSERT_EQ(status, Status::Message);  // the chunk size
             status = big.Next(m);
         }
-        for (std::size_t at = 0; at < body.size() && status == Status::NeedMore; at += 70000) {
-            big.Append(body.data() + at, std::min<std::size_t>(70000, body.size() - at));
-            status = big.Next(m);
+        ASSERT_EQ(status, Status::NeedMore);
+        // Until its last byte the message stays half read, also past the kept limit.
+        const std::size_t last = body.size() - 1;
+        for (std::size_t at = 0; at < last; at += 70000) {
+            big.Append(body.data() + at, std::min<std::size_t>(70000, last - at));
+            ASSERT_EQ(big.Next(m), Status::NeedMore) << at;
+            EXPECT_TRUE(big.InsideMessage()) << at;
         }
-        ASSERT_EQ(status, Status::Message);
+        big.Append(body.data() + last, 1);
+        ASSERT_EQ(big.Next(m), Status::Message);
+        EXPECT_FALSE(big.InsideMessage());
+        EXPECT_EQ(m.length, body.size());
         EXPECT_EQ(Bytes(m.body, m.body + m.size), Part(body, 0, std::size_t{1} << 20));
         EXPECT_TRUE(m.truncated);
         if (message == 0)
